EntitySecondCodePoint does not respect the rule that some of the HTML standard's named references count only when a ";" follows. Given "&NotEqualTilde" without the ";", it still answers 0x0338, while EntityCodePoints for the same name without a semicolon reports no reference at all. A caller that trusts the second answer can add a stray combining character after text that is not a reference. The two functions should agree on what a named reference stands for, with and without the ";". Results for text that does end its name with ";" must stay as they are.

EntityCodePoints and EntitySecondCodePoint answer two halves of one question: which code points a reference stands for. EntityCodePoints takes the name and a semicolon argument and passes that argument to FindStandardEntity, which rejects a row whose bare field is 0 when no semicolon is present. EntitySecondCodePoint takes the token's text, copies the characters after "&" until it meets a NUL or a ";", and then calls FindStandardEntity with the literal true. The loop stops on either character, but which one stopped it is forgotten, so an unterminated name is looked up as if it were terminated.

The input "&NotEqualTilde" shows the result. The copy loop ends at the NUL with name holding "NotEqualTilde", the filter's own table gives no value, and FindStandardEntity(name, true) skips the bare test and returns the standard's row. The function answers 0x0338. For the same name, EntityCodePoints("NotEqualTilde", false) gives {0, 0}, because the standard lists this reference only with its ";". So one function says that there is no reference and the other supplies the second half of one.

I know that the read loop and the caption code both call EntitySecondCodePoint on a text buffer. Probably they do so only for tokens already accepted as entities, which would hide the mismatch most of the time. That is still a condition that every caller would have to know about, and the function's own loop plainly accepts text that ends without a ";". The function should therefore give the right answer from the text alone.

The smallest repair would be to keep the loop pointer alive and pass *p == ';' to FindStandardEntity. That corrects this case but leaves the cause in place: both functions spell out the same order of lookup, first the filter's own row if its code is not 0, then the standard's row, and each has its own chance to get the arguments wrong. I prefer one helper, NamedEntity, that takes a name and the semicolon fact and returns a whole EntityValue. EntityCodePoints returns that value directly, and EntitySecondCodePoint returns its second member. FindStandardEntity then has no separate purpose, so its search and its bare test move into the helper.

The precedence must not shift. A row of the filter's own table with a code other than 0 wins whether or not a semicolon is present, and it carries no second code point, so the helper returns its code with 0. A row of that table whose code is 0 still falls through to the standard's references. Numeric references stay outside the helper: EntityCodePoints sends a name that starts with '#' to NumericEntity, and EntitySecondCodePoint returns 0 for such text before it copies anything.

Keeping p after the loop needs its declaration in front of the for statement. After a normal exit p points at the NUL or at the ";", so *p == ';' is exactly the fact that is needed, and reading it is safe because the loop condition has just read the same character. The early return for a name that does not fit in the 40-byte buffer is unaffected. With "&NotEqualTilde;" the comparison is true, the bare test is skipped as today, and the answer is still 0x0338. With "&NotEqualTilde" it is false, the row's bare field of 0 rejects it, and the answer becomes 0.

One assumption deserves a check in the tokenizer. The header describes the argument as an entity token's text in the form "&name;", so a reference that had its ";" in the document should still carry it in the text. If some path stored the text without the ";", that path would lose its second code point, and the text it stores would be what needs correcting.

A test should pin the pair side by side: 0x0338 for "&NotEqualTilde;" and 0 for "&NotEqualTilde". It should also check that EntityCodePoints("NotEqualTilde", false) has 0 in both members while the call with true has 0x0338 as its second. A name from the filter's own table, with and without the ";", should give 0 from EntitySecondCodePoint, and "&#x2242;" should stay at 0. No signature changes, so the callers compile as they are.

@@ -117,11 +117,18 @@
   return value;
 }
 
-const StandardEntity* FindStandardEntity(const char* name, bool semicolon) {
-  int i = FindSortedName(
+// A named reference (the text between "&" and ";"): the filter's own row when it holds a code,
+// else the standard's reference; {0, 0} when there is neither, or when the standard's reference
+// needs a ";" and semicolon is false. Both lookups below answer from here, so that they agree on
+// what is a reference.
+EntityValue NamedEntity(const char* name, bool semicolon) {
+  const int own = FindSortedName(
+      name, ENTITY_COUNT, [](int k) { return HtmlInit.entities[k].name; }, Exact);
+  if (own >= 0 && HtmlInit.entities[own].code != 0) return {HtmlInit.entities[own].code, 0};
+  const int i = FindSortedName(
       name, kStandardEntityCount, [](int k) { return kStandardEntities[k].name; }, Exact);
-  if (i < 0 || (!semicolon && kStandardEntities[i].bare == 0)) return nullptr;
-  return &kStandardEntities[i];
+  if (i < 0 || (!semicolon && kStandardEntities[i].bare == 0)) return {0, 0};
+  return {kStandardEntities[i].first, kStandardEntities[i].second};
 }
 
 }  // namespace
@@ -162,27 +169,21 @@
 EntityValue EntityCodePoints(const char* name, bool semicolon) {
   if (name == nullptr || name[0] == 0) return {0, 0};
   if (name[0] == '#') return {NumericEntity(name), 0};
-  int i = FindSortedName(
-      name, ENTITY_COUNT, [](int k) { return HtmlInit.entities[k].name; }, Exact);
-  if (i >= 0 && HtmlInit.entities[i].code != 0) return {HtmlInit.entities[i].code, 0};
-  const StandardEntity* e = FindStandardEntity(name, semicolon);
-  return e == nullptr ? EntityValue{0, 0} : EntityValue{e->first, e->second};
+  return NamedEntity(name, semicolon);
 }
 
 u16 EntitySecondCodePoint(const char* text) {
   if (text == nullptr || text[0] != '&' || text[1] == '#') return 0;
   char name[40];
   u32 n = 0;
-  for (const char* p = text + 1; *p != 0 && *p != ';'; ++p) {
+  const char* p = text + 1;
+  for (; *p != 0 && *p != ';'; ++p) {
     if (n + 1 >= sizeof name) return 0;
     name[n++] = *p;
   }
   name[n] = 0;
-  int i = FindSortedName(
-      name, ENTITY_COUNT, [](int k) { return HtmlInit.entities[k].name; }, Exact);
-  if (i >= 0 && HtmlInit.entities[i].code != 0) return 0;
-  const StandardEntity* e = FindStandardEntity(name, true);
-  return e == nullptr ? 0 : e->second;
+  // The name ends at a ";" or at the end of the text; only the first is a closed reference.
+  return NamedEntity(name, *p == ';').second;
 }
 
 u16 IDEntity(const char* name) {
